The waits tests make it hard to chase a failure that comes only now and then. A cell runs once per test run, so a rare hang means restarting the binary by hand. KIV_WAITS_CELLS does not help enough: in a sampled build it searches only the sample, a filter that matches nothing passes silently, and the test of the circles ignores it. Let KIV_WAITS_REPEAT run each chosen cell up to 1000 times, and report a failing cell once, with how often each failure came. The filter should search the whole table and govern both tests.

These tests look for hangs and early returns between threads, and such faults depend on timing. One clean run of a cell says little about a wait that goes wrong once in a hundred tries. As the code stands, each cell enters the list of runs exactly once, so the only way to gather more evidence is to start the whole binary again. Each restart also prints a separate result that somebody has to add up by hand.

The filter is meant to support this work. The comment on only_cells describes it as running a failing cell again, on its own. In EveryCallFromEveryThreadInEveryState, however, the filter comes after the sampling. In a build with KIV_WAITS_SAMPLED set, the table has by then been replaced by the chosen cells, and the filter can only match what survived. A cell that failed in a full build can therefore be missing from a sanitizer build, which is probably where I most want to rerun it.

The failure mode there is quiet. If nothing matches, runs is empty, run_children has nothing to start, and report compares zero verdicts with zero wanted and returns true. The test then prints that 0 cells were run and passes. A mistyped name gives the same green result, and it is easy to read that as the cell being fine.

The second test has the opposite problem. TwoThreadsWaitingForEachOther never calls only_cells, so it runs its full list whatever the variable says. Without repetition that costs little. With a repeat count, though, it would multiply cells nobody asked for, so the filter has to govern both tests before repetition is useful.

I want the repetition to be a property of the list of runs, not of run_children. That function already takes a list, starts a child for each entry and returns a verdict for each one that ran. If chosen_runs returns the filtered list repeated as often as asked, the process handling stays as it is, and the comparison of verdicts with runs.size() still counts every child. Looping inside a child is the obvious alternative, but then a hang would end the remaining repetitions, and later ones would start from whatever state earlier ones left.

The order of the repeated list matters slightly. I append the whole filtered list once per repetition, so the runs of one cell are spread across the test instead of coming back to back. When the filter leaves a single cell, its runs are neighbours in the list anyway. That should be harmless, since each run gets its own child, but a loaded machine can still affect timing, as it can today.

Reporting needs more care. Today report adds one failure per failing verdict, which with 50 runs of a broken cell would mean up to 50 nearly identical messages. I group the verdicts by cell name in tally, keeping the number of runs and each different failure text with its count. Suppose a cell fails 3 of 50 runs, twice with one text and once with another. It then gives a single test failure that says "in 2 of 50 runs" before the first text and "in 1 of 50 runs" before the second.

Grouping by name relies on names being unique within a test. In the table a name is probably unique because it is built from the cell itself, and the entries in the second test carry their own descriptions. Keeping different texts apart is deliberate: a cell that sometimes hangs and sometimes returns early has two symptoms, and a single count would hide that. When a cell has one run, the message keeps its present form, the name, a colon and the failure.

The present loop in report also returns false at the first skipped verdict, so a failure that comes later in the list is never reported. Once verdicts are grouped, I prefer to report every failure first and then return whether no verdict was skipped. On a machine without a sandbox, where every child reports a skip, the result is the same as now. In a mixed run the failures become visible, which makes the check stricter.

Take KIV_WAITS_CELLS set to "input and trigger lines". Under the present lines the table test matches no cell, prints 0 cells run and passes, while the second test runs its complete list. Under the new lines the table test is skipped with a message that the filter names no cell of the table, and the second test runs only the entry about the input and trigger lines. If KIV_WAITS_REPEAT is 20 as well, that entry runs 20 times.

I choose a skip over a failure for an empty selection because of exactly that case. A filter can rightly name something that only one of the two tests has, and the other test should not turn red for it. A mistyped name now shows up as two skipped tests instead of a pass in the table test.

The repeat value has to be parsed strictly, because a typo that silently means one run would be misleading. Unset or empty means 1, which keeps the default run as it is. Text such as "abc" or "10x" leaves strtol short of the end of the string, and 0, negative numbers and anything above 1000 are out of range. For all of these repeat_count returns 0, and the tests fail with a message giving the accepted range. The upper bound keeps a slip of the keyboard from building an enormous list.

With a filter set, a sampled build now skips sampling altogether. A broad filter therefore starts more children there than before, which is the price of making the filter mean the same thing in every build. The check that every named cell is in the table sits in the sampling branch, so it does not run under a filter, but it still runs in every ordinary sampled build. KIV_WAITS_ALL keeps its meaning when there is no filter.

The summary line should count cells, not children. I divide runs.size() by the repeat count, count failed cells from the tallies, and add the number of repetitions only when it is not 1, so the default line reads as it does now. These checks are driven by the environment, so the default run pins down the unchanged path. By hand I would try a table cell left out of the sample, a filter matching nothing, and the values 1000 and 1001. A long repeat may also exceed a time limit set by the test runner, which still has to be checked.

@@ -9,6 +9,11 @@
 // once both ports are closed nothing is left behind. Each cell runs in a child
 // process of its own, in a sandbox of its own, so that a hang fails that cell
 // by its name and the rest still run.
+//
+// The environment chooses what runs: KIV_WAITS_CELLS only the cells whose name
+// holds it, taken from the whole table in a sampled build too; KIV_WAITS_ALL
+// (not empty) the whole table in a sampled build; KIV_WAITS_REPEAT each chosen
+// cell that many times, for a failure that comes only now and then.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -764,17 +769,49 @@
   return verdicts;
 }
 
-// Fails every cell that failed; true when the runs were possible at all.
+// The verdicts on all runs of one cell.
+struct Tally {
+  std::string name;
+  int runs;
+  std::vector<std::pair<std::string, int>> failures;  // each different one, and its runs
+};
+
+std::vector<Tally> tally(const std::vector<Verdict>& verdicts) {
+  std::vector<Tally> tallies;
+  for (const Verdict& v : verdicts) {
+    auto t = std::find_if(tallies.begin(), tallies.end(),
+                          [&](const Tally& x) { return x.name == v.name; });
+    if (t == tallies.end())
+      t = tallies.insert(t, Tally{v.name, 0, {}});
+    ++t->runs;
+    if (v.failure.empty())
+      continue;
+    auto f = std::find_if(t->failures.begin(), t->failures.end(),
+                          [&](const auto& x) { return x.first == v.failure; });
+    if (f == t->failures.end())
+      f = t->failures.insert(f, {v.failure, 0});
+    ++f->second;
+  }
+  return tallies;
+}
+
+// Fails every cell that failed, once for all its runs; true when the runs were
+// possible at all.
 bool report(const std::vector<Verdict>& verdicts, size_t wanted) {
   if (verdicts.size() != wanted)
     ADD_FAILURE() << "could not start every child (" << verdicts.size() << " of " << wanted << ")";
-  for (const Verdict& v : verdicts) {
-    if (v.skipped)
-      return false;
-    if (!v.failure.empty())
-      ADD_FAILURE() << v.name << ": " << v.failure;
-  }
-  return true;
+  for (const Tally& t : tally(verdicts)) {
+    std::string what;
+    for (const auto& f : t.failures) {
+      if (t.runs > 1)
+        what += "\n  in " + std::to_string(f.second) + " of " + std::to_string(t.runs) + " runs: ";
+      what += f.first;
+    }
+    if (!what.empty())
+      ADD_FAILURE() << t.name << ": " << what;
+  }
+  return std::none_of(verdicts.begin(), verdicts.end(),
+                      [](const Verdict& v) { return v.skipped; });
 }
 
 // Runs only the cells whose name holds $KIV_WAITS_CELLS, when it is set: a
@@ -782,6 +819,29 @@
 std::string only_cells() {
   const char* filter = std::getenv("KIV_WAITS_CELLS");
   return filter != nullptr ? filter : "";
+}
+
+// How often each cell runs: $KIV_WAITS_REPEAT, or 1 when it is not set. 0 when
+// it is not a count from 1 to kMaxRepeat.
+constexpr int kMaxRepeat = 1000;
+int repeat_count() {
+  const char* value = std::getenv("KIV_WAITS_REPEAT");
+  if (value == nullptr || *value == '\0')
+    return 1;
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRepeat ? static_cast<int>(n) : 0;
+}
+
+// Those of `cells` that only_cells() names, the whole list `repeat` times over:
+// the runs of one cell are spread over the test.
+std::vector<CellRun> chosen_runs(const std::vector<CellRun>& cells, int repeat) {
+  const std::string only = only_cells();
+  std::vector<CellRun> runs;
+  for (int i = 0; i < repeat; ++i)
+    std::copy_if(cells.begin(), cells.end(), std::back_inserter(runs),
+                 [&](const CellRun& c) { return c.name.find(only) != std::string::npos; });
+  return runs;
 }
 
 // The cells that hung or returned early before the library's waits were
@@ -825,8 +885,11 @@
         else
           ++not_applicable;
       }
+  const int repeat = repeat_count();
+  ASSERT_GT(repeat, 0) << "KIV_WAITS_REPEAT is not a count from 1 to " << kMaxRepeat;
   const char* everything = std::getenv("KIV_WAITS_ALL");
-  if (KIV_WAITS_SAMPLED && (everything == nullptr || *everything == '\0')) {
+  if (KIV_WAITS_SAMPLED && only_cells().empty() &&
+      (everything == nullptr || *everything == '\0')) {
     std::vector<Cell> chosen, rest;
     for (const Cell& cell : cells) {
       const bool named = std::any_of(std::begin(kOnceFailed), std::end(kOnceFailed),
@@ -839,19 +902,24 @@
     chosen.insert(chosen.end(), rest.begin(), rest.end());
     cells = chosen;
   }
-  std::vector<CellRun> runs;
+  std::vector<CellRun> table;
   for (const Cell& cell : cells)
-    if (cell.name().find(only_cells()) != std::string::npos)
-      runs.push_back({cell.name(), [cell] { run_table_cell(cell); }});
+    table.push_back({cell.name(), [cell] { run_table_cell(cell); }});
+  const std::vector<CellRun> runs = chosen_runs(table, repeat);
+  if (runs.empty())
+    GTEST_SKIP() << "KIV_WAITS_CELLS names no cell of the table";
   const Clock::time_point start = Clock::now();
   const std::vector<Verdict> verdicts = run_children(runs);
   if (!report(verdicts, runs.size()))
     GTEST_SKIP() << "no sandbox here";
-  const auto failed = std::count_if(verdicts.begin(), verdicts.end(),
-                                    [](const Verdict& v) { return !v.failure.empty(); });
+  const std::vector<Tally> tallies = tally(verdicts);
+  const auto failed = std::count_if(tallies.begin(), tallies.end(),
+                                    [](const Tally& t) { return !t.failures.empty(); });
+  const std::string times = repeat == 1 ? "" : " " + std::to_string(repeat) + " times each";
   std::printf(
-      "[ waits    ] %zu cells run (%d of the table not applicable), %ld failed, in %.1f s\n",
-      runs.size(), not_applicable, static_cast<long>(failed),
+      "[ waits    ] %zu cells run%s (%d of the table not applicable), %ld failed, in %.1f s\n",
+      runs.size() / static_cast<size_t>(repeat), times.c_str(), not_applicable,
+      static_cast<long>(failed),
       std::chrono::duration<double>(Clock::now() - start).count());
 }
 
@@ -873,6 +941,11 @@
   }
   runs.push_back({"(d) the input and trigger lines' callbacks unregistering each other's",
                   run_input_lines_cell});
+  const int repeat = repeat_count();
+  ASSERT_GT(repeat, 0) << "KIV_WAITS_REPEAT is not a count from 1 to " << kMaxRepeat;
+  runs = chosen_runs(runs, repeat);
+  if (runs.empty())
+    GTEST_SKIP() << "KIV_WAITS_CELLS names none of the circles";
   if (!report(run_children(runs), runs.size()))
     GTEST_SKIP() << "no sandbox here";
 }
